The world map view keeps its back button, deploy and halt buttons and destination stack at fixed distances from the edges, so a designer who needs more or less room there has to change code. Let the view's own style node set these distances through the optional numeric keys back_margin_x, back_margin_y, button_margin_x, button_margin_y, stack_margin_x and stack_margin_y. Without a key, the present distance must stay. A negative value should count as zero. A changed value should take effect the next time the view is laid out for its parent.

The layout of this view rests on literals. OnParentResize insets the content rectangle by 32 on the left and right and by 20 at the bottom to find the back button's area. It insets the view's frame by 20 on all four sides to find the area of the deploy and halt buttons, and it puts the destination stack 10 away from the viewport's right and bottom edges. Place repeats that 10 when it creates the stack. None of these distances can be changed without touching the code.

That is awkward because the controls themselves are already styled from data. Place hands the stack the "event_card" style, for example, but the gaps around the controls stay out of a designer's reach. The natural home for them is the view's own style node, which IUIItem exposes through GetStyleNode. The stack and the buttons are placed by the view and not by themselves, so their own style nodes would be the wrong place for these values.

I want six separate keys, an x and a y for each of the three areas. A single shared margin would not do, because the present defaults already differ: 32 and 20 for the back button, 20 and 20 for the deploy and halt buttons, 10 and 10 for the stack. The defaults live as member initialisers in a small struct, SMapMargins, and ReadMapMargins passes each one to DBRef::GetReal as its fallback. A style that sets one key therefore leaves the other five distances alone.

Reads on a DBRef give the caller's default when the node or the parameter is missing, so a view without a style node keeps its current layout and needs no extra test. Whether the shipped interface data already gives this view a style node still has to be checked. If it does not, a designer has to supply one before the keys can do anything, but nothing moves in the meantime.

Another way would be to read the values once in Place and keep them. That needs new members on the class, and a style changed later would then be ignored. The alternative is to read them at the start of every OnParentResize, which happens on layout and not on every frame, so six parameter lookups are cheap enough. The consequence is that a changed style shows at the next layout and not at once, which I find acceptable and state in the comment there.

The arithmetic should give exactly the same results for the defaults. The helper Shrink subtracts 2.0f * side from the width and top + bottom from the height. For the deploy and halt area that is 40 and 40, and for the back button's area it is 64 and 20, because its top margin is passed as 0. StackRect keeps the order of the subtractions that the two stack expressions use now. Place and OnParentResize both call it, so the two places can no longer drift apart.

As an example, take a view frame and a viewport of 1280 by 720 at the origin, and a halt button of 100 by 60. Today the area is (20, 20, 1240, 680), so the button lands at x = 20 + 1240 - 100 = 1160 and y = 20 + 680 - 60 = 640. Without keys the new code computes the same area and the same position. With button_margin_y set to 50 the area becomes (20, 50, 1240, 620), so y becomes 50 + 620 - 60 = 610 while x stays at 1160. The deploy button is aligned to the bottom of the same area, so it rises by the same 30.

For the stack, assume a frame of 300 by 200 in the same viewport. Now it sits at x = 1280 - 10 - 300 = 970 and y = 720 - 10 - 200 = 510. With stack_margin_x set to 48, x becomes 932 and y remains 510. The size still comes from kStackWidth and kStackHeight in Place and from the stack's own frame in OnParentResize, so the margins only move it.

A negative margin would push a control past the edge it is meant to keep away from, so MapMargin raises it to zero: a stack_margin_x of -15 places the stack flush with the viewport's right edge. I write the call as std::max(0.0f, value) in that order on purpose. When the value is NaN the comparison is false and std::max returns its first argument, so a broken number also ends up as zero and does not spread through the rectangles.

A margin can also be too large. Shrink never returns a negative width or height, which the deploy and halt area already guarantees today and the back button's area does not. With a content width of 1280 and back_margin_x at 700, the width becomes 0, so R has no width and the existing else branch parks the button at y = -size.y. The same happens today when the content is narrower than 64. I do not cap the value any further, because a silent cap would hide a wrong style and the view has no better position to offer.

The margins do not all start from the same rectangle, and I leave that as it is. The stack is measured from the viewport, while the other two areas are inset from the view's content or frame and then cut to the viewport. If the viewport already cuts off more than button_margin_x, raising that key by a little moves nothing. The comments on the struct therefore name the area each key belongs to, and the comment above the button area no longer claims a margin of 20.

Other files call ShowDestination, GetDestinationStack and the button getters, and none of those signatures change. A test should first pin the positions without any key, then give the view a node through SetStyleNode, call OnParentResize and check each of the six distances on its own. It should also check that a negative value acts as 0, and that a value changed between two OnParentResize calls is picked up by the second one.

@@ -5,6 +5,7 @@
  * which of them can be used and seen. Button names double as the command lines that OnCtrlEvent
  * runs. FillDestinations and ShowDestination fill the stack from the simulation, and an event
  * chosen there is held weakly until TakePicked hands it over.
+ * The distances kept from the edges can be set in the view's style node (see SMapMargins).
  */
 #include "game/ui/worldmap/UIWorldMapView.h"
 
@@ -31,6 +32,44 @@
 
 constexpr float kStackWidth = UIMapEventCard::CARD_WIDTH;
 constexpr float kStackHeight = UIMapEventCard::CARD_HEIGHT;
+
+// How far the layout keeps the controls from the edges. The comment beside each member names its
+// key in the view's style node; the value given here applies when the node lacks that key.
+struct SMapMargins {
+	float m_fBackX = 32.0f;   // "back_margin_x": left and right of the back button's area
+	float m_fBackY = 20.0f;   // "back_margin_y": below the back button's area
+	float m_fButtonX = 20.0f; // "button_margin_x": left and right of the deploy and halt area
+	float m_fButtonY = 20.0f; // "button_margin_y": above and below the deploy and halt area
+	float m_fStackX = 10.0f;  // "stack_margin_x": right of the destination stack
+	float m_fStackY = 10.0f;  // "stack_margin_y": below the destination stack
+};
+
+// Negative values count as 0. With 0 as the first argument std::max also turns NaN into 0.
+float MapMargin(const DBRef& style, const char* key, float fDefault) {
+	return std::max(0.0f, float(style.GetReal(key, fDefault)));
+}
+
+// A null style gives the defaults.
+SMapMargins ReadMapMargins(const DBRef& style) {
+	SMapMargins margins;
+	margins.m_fBackX = MapMargin(style, "back_margin_x", margins.m_fBackX);
+	margins.m_fBackY = MapMargin(style, "back_margin_y", margins.m_fBackY);
+	margins.m_fButtonX = MapMargin(style, "button_margin_x", margins.m_fButtonX);
+	margins.m_fButtonY = MapMargin(style, "button_margin_y", margins.m_fButtonY);
+	margins.m_fStackX = MapMargin(style, "stack_margin_x", margins.m_fStackX);
+	margins.m_fStackY = MapMargin(style, "stack_margin_y", margins.m_fStackY);
+	return margins;
+}
+
+// The rectangle less the margins; its size never becomes negative.
+Rect Shrink(const Rect& r, float side, float top, float bottom) {
+	return Rect(r.x + side, r.y + top, std::max(r.w - 2.0f * side, 0.0f), std::max(r.h - (top + bottom), 0.0f));
+}
+
+// The stack's place in the viewport's bottom-right corner.
+Rect StackRect(const Rect& vp, const SMapMargins& margins, float w, float h) {
+	return Rect(vp.x + vp.w - margins.m_fStackX - w, vp.y + vp.h - margins.m_fStackY - h, w, h);
+}
 
 CSimulation* ViewSimulation() {
 	IUIAppHost* pHost = GetUIAppHost();
@@ -88,7 +127,7 @@
 	// The stack gets its size here; OnParentResize later only moves it and reads the size back
 	// from its frame.
 	m_pDestinationStack = static_cast<UIMapDestinationStack*>(AddChild(spStack, String("destination_stack"),
-		Rect(vp.x + vp.w - 10.0f - kStackWidth, vp.y + vp.h - 10.0f - kStackHeight, kStackWidth, kStackHeight)));
+		StackRect(vp, ReadMapMargins(GetStyleNode()), kStackWidth, kStackHeight)));
 	// Comes last because the layout skips controls that do not exist yet.
 	OnParentResize(frame);
 }
@@ -96,9 +135,10 @@
 void UIWorldMapView::OnParentResize(const Rect& parentFrame) {
 	SetRect(Rect(0.0f, 0.0f, parentFrame.w, parentFrame.h));
 	const Rect vp = GetViewportRect();
+	// Read on every layout, so a changed style takes effect at the next one.
+	const SMapMargins margins = ReadMapMargins(GetStyleNode());
 	if (UIBackButtonCtrl* pBack = m_pBackButton.Get()) {
-		const Rect& content = GetContentRect();
-		const Rect R = Cut(Rect(content.x + 32.0f, content.y, content.w - 64.0f, content.h - 20.0f), vp);
+		const Rect R = Cut(Shrink(GetContentRect(), margins.m_fBackX, 0.0f, margins.m_fBackY), vp);
 		const Vec2f size = pBack->GetPreferredSize();
 		// When no part of the content area is visible, the button is parked one button height
 		// above the view's top edge instead of being placed by an empty rectangle.
@@ -107,18 +147,16 @@
 		else
 			pBack->SetRect(Rect(0.0f, -size.y, size.x, size.y));
 	}
-	// The view's frame less a margin of 20 on each side, limited to what the viewport shows.
-	// Deploy sits at the middle of its lower edge and halt in its right corner.
-	const Rect R = Cut(Rect(m_Frame.x + 20.0f, m_Frame.y + 20.0f, std::max(m_Frame.w - 40.0f, 0.0f),
-						   std::max(m_Frame.h - 40.0f, 0.0f)),
-		vp);
+	// The view's frame less the button margins, limited to what the viewport shows. Deploy sits
+	// at the middle of its lower edge and halt in its right corner.
+	const Rect R = Cut(Shrink(m_Frame, margins.m_fButtonX, margins.m_fButtonY, margins.m_fButtonY), vp);
 	if (UIDeployButtonCtrl* pDeploy = m_pDeployButton.Get()) {
 		const Rect& f = pDeploy->GetFrame();
 		pDeploy->SetRect(Rect(R.x + R.w / 2.0f - f.w / 2.0f, R.y + R.h - f.h, f.w, f.h));
 	}
 	if (UIMapDestinationStack* pStack = m_pDestinationStack.Get()) {
 		const Rect& f = pStack->GetFrame();
-		pStack->SetRect(Rect(vp.x + vp.w - 10.0f - f.w, vp.y + vp.h - 10.0f - f.h, f.w, f.h));
+		pStack->SetRect(StackRect(vp, margins, f.w, f.h));
 	}
 	if (UIButtonCtrl* pHalt = m_pHaltButton.Get()) {
 		const Rect& f = pHalt->GetFrame();
